The list of imported DLLs can contain names that the image does not import. The import table and the names in it are read as if they could run on to the end of the file. So when a table or a name stops at the end of its section's data, the bytes of whatever comes next are taken for further rows or characters. In a truncated file, a cut-off name is listed as an incomplete or empty text. Keep both within their section, respect the zeros the loader adds after its data, and end the list before a damaged name, as readPeFile promises.

The import reader translates an address of the loaded image into a file position with fileOffset, and from then on it knows only that position. The section that made the translation valid is forgotten. Everything that follows is bounded by the size of the file, because both at and textAt compare against bytes_.size(), and bytes_ is the whole file.

That is wrong for the table. importsOf translates tableAddress once and then reads row i at *table + i * sizeof(IMAGE_IMPORT_DESCRIPTOR). Nothing checks that a later row is still in the section. A section may be larger in memory than in the file, in which case the loader fills the remainder with zeros. A table whose terminating zero row lies in that remainder is valid, yet the reader goes past it into whatever the file stores next.

Take a section with VirtualAddress 0x3000, PointerToRawData 0x600, SizeOfRawData 0x200 and VirtualSize 0x220, and a table at 0x31EC with one real row. The table starts at file position 0x7EC, and its 20-byte row ends exactly at 0x800. The terminator is at 0x3200 in memory, where there are only zeros. The present code reads row 1 from file position 0x800 instead, which probably belongs to another section. If the Name field there happens to hold 0x3010, the text at 0x610 is appended as a DLL name. With the table limited to its section's data, row 1 begins at offset 20 of a 20-byte range, at returns nothing, and the list ends after the one real name.

Names have the same problem. Suppose the twelve characters of "KERNEL32.dll" start at 0x31F4 in that section. They fill the data up to file position 0x7FF, and their terminator is the first zero after it in memory. textAt searches on from 0x800 and returns the name with foreign bytes attached. Under the new rule the range has 12 bytes and no terminator, but the section continues with zeros, so the result is "KERNEL32.dll".

The third fault is truncation. If the file ends eight characters into that name, textAt returns "KERNEL32". If it ends before the name begins, textAt returns an empty string, and importsOf appends that too. The declaration of readPeFile says that a damaged import table gives the names before the damage, so neither text belongs in the result. The library check uses readPeFile, and an invented or shortened name there would probably look like a missing dependency.

The cause is one piece of lost information, so I want the translation to return the data itself instead of a position. sectionDataAt yields the bytes of the section from the requested address on, as an Image of their own. The existing at then applies the right limit without a second set of checks. For that, the Image constructor takes a span, to which Bytes converts implicitly, and part cuts a range out of it. No bytes are copied; the smaller Image refers to the same storage as the larger one.

An alternative is to call fileOffset again for each row and keep returning a position. That would stop most runaway tables, but a row could still straddle the end of the section, and a name would still need a separate limit. Another is to use the Size field of the import directory as the limit. I do not want to rely on it, because it says nothing about the length of a name and I would be trusting one more number from the file.

The end of the data has two meanings, and the reader has to tell them apart. If VirtualSize is greater than SizeOfRawData, a zero follows in memory and the name is complete. Otherwise there is no terminator within the section, and the name is damaged. I carry this as zerosFollow next to the bytes. It must be false when the file ends before the section's data does, because then the missing bytes are not zeros but lost content. Comparing the size of the returned part with the length that the section header promises settles that.

For rows I do not need the distinction. A row that does not fit completely either is damaged or continues in the zeros. FirstThunk is the last field of IMAGE_IMPORT_DESCRIPTOR, so with the usual four-byte alignment it is zero in such a row, and the loader, as far as I know, treats that as the end of the table. Stopping is right in both cases, and a short comment should say so, because otherwise the missing use of zerosFollow looks like an oversight.

The arithmetic needs some care. The offset into a section is computed only after the address is known to be at or above VirtualAddress and less than SizeOfRawData beyond it, so neither subtraction wraps, and the remaining length is at least 1. The sum with PointerToRawData stays in 64 bits. part clamps the offset to the available size first and the length to what remains, so a section that points beyond the file gives an empty range, in which no row fits and no name ends.

For an ordinary image, the results stay as they are. The condition that selects a section is the same one, inverted for an early continue, and the first matching section still wins. A name with its terminator inside the data is cut at that terminator, and the limit of maxImports still applies. An unresolved name address still ends the list, and now a name without an end does the same.

A test should start from a small image with two adjacent sections and non-zero bytes at the start of the second. One case puts the last real row at the end of the first section's data, and another puts a name there, both with a larger VirtualSize; each must give exactly the real names. The name case with VirtualSize equal to SizeOfRawData must leave that name out. Finally, truncating the file inside a second name and again before it must leave just the first name, with no partial or empty text after it.

@@ -16,11 +16,22 @@
 
 constexpr size_t maxImports = 4096;
 
+// Bytes of the file: all of them, or a part such as the data of one section.
 class Image {
 public:
-    explicit Image(const Bytes& bytes) : bytes_(bytes) {}
+    explicit Image(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
-    // Empty if the structure does not fit before the end of the file.
+    size_t size() const { return bytes_.size(); }
+
+    // At most `length` bytes from there on; fewer, or none, if the end comes before.
+    Image part(uint64_t offset, uint64_t length) const
+    {
+        const uint64_t begin = std::min<uint64_t>(offset, bytes_.size());
+        const uint64_t count = std::min<uint64_t>(length, bytes_.size() - begin);
+        return Image(bytes_.subspan(static_cast<size_t>(begin), static_cast<size_t>(count)));
+    }
+
+    // Empty if the structure does not fit before the end of the bytes.
     template <typename Structure>
     std::optional<Structure> at(uint64_t offset) const
     {
@@ -31,27 +42,40 @@
         return structure;
     }
 
-    // The text up to its terminator or the end of the file.
-    std::string textAt(uint64_t offset) const
+    // The text from the first byte to its terminator. The end of the bytes terminates it only if
+    // zeros follow there in the loaded image; otherwise a text without a terminator gives nothing.
+    std::optional<std::string> text(bool zerosFollow) const
     {
-        if (offset >= bytes_.size())
-            return {};
-        const auto rest = bytes_.subspan(static_cast<size_t>(offset));
-        return {rest.begin(), std::ranges::find(rest, 0)};
+        const auto end = std::ranges::find(bytes_, 0);
+        if (end == bytes_.end() && !zerosFollow)
+            return std::nullopt;
+        return std::string(bytes_.begin(), end);
     }
 
 private:
     std::span<const unsigned char> bytes_;
 };
 
-// The position in the file of an address of the loaded image.
-std::optional<uint64_t> fileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections,
-                                   uint32_t address)
+struct SectionData {
+    Image bytes;
+    bool zerosFollow;  // the loader fills the rest of the section with zeros
+};
+
+// What the file contains of a section, from an address of the loaded image to the section's end.
+std::optional<SectionData> sectionDataAt(const Image& image,
+                                         const std::vector<IMAGE_SECTION_HEADER>& sections,
+                                         uint32_t address)
 {
     for (const IMAGE_SECTION_HEADER& section : sections) {
-        if (address >= section.VirtualAddress &&
-            address - section.VirtualAddress < section.SizeOfRawData)
-            return uint64_t{section.PointerToRawData} + (address - section.VirtualAddress);
+        if (address < section.VirtualAddress ||
+            address - section.VirtualAddress >= section.SizeOfRawData)
+            continue;
+        const uint32_t skipped = address - section.VirtualAddress;
+        const uint32_t length = section.SizeOfRawData - skipped;
+        const Image bytes = image.part(uint64_t{section.PointerToRawData} + skipped, length);
+        // In a truncated file the missing bytes are unknown, not zeros.
+        const bool complete = bytes.size() == length;
+        return SectionData{bytes, complete && section.Misc.VirtualSize > section.SizeOfRawData};
     }
     return std::nullopt;
 }
@@ -61,16 +85,18 @@
                                    uint32_t tableAddress)
 {
     std::vector<std::string> names;
-    const auto table = fileOffset(sections, tableAddress);
+    const auto table = sectionDataAt(image, sections, tableAddress);
     for (size_t i = 0; table && i < maxImports; ++i) {
+        // A row that does not fit is damaged or ends in zeros. Both end the table.
         const auto row =
-            image.at<IMAGE_IMPORT_DESCRIPTOR>(*table + i * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+            table->bytes.at<IMAGE_IMPORT_DESCRIPTOR>(i * sizeof(IMAGE_IMPORT_DESCRIPTOR));
         if (!row || row->Name == 0)
             break;
-        const auto name = fileOffset(sections, row->Name);
+        const auto data = sectionDataAt(image, sections, row->Name);
+        const auto name = data ? data->bytes.text(data->zerosFollow) : std::nullopt;
         if (!name)
             break;
-        names.push_back(image.textAt(*name));
+        names.push_back(*name);
     }
     return names;
 }
